Asking a TProcess whether its child is still running throws away the exit status when the child has ended, so a later Wait returns nothing even after a normal exit. Wait should give the status whether or not Running was called first, with Pid keeping its value until then. Kill also claims SIGKILL for a child that had already exited or crashed; Signalled should report what really ended it. A child that the system no longer lets us wait for should count as ended, not as running. End-to-end failures are hard to judge while these answers depend on call order.

Three methods learn that a child has ended, namely Wait, Running and Kill, and each of them calls waitpid and interprets the result in its own way. The answers disagree. Wait returns the exit status, Running keeps only the signal, and Kill passes nullptr for the status and writes SIGKILL into mSignal regardless of what happened. What a test learns about a child therefore depends on which method notices the ending first.

The worst case is Running. Its waitpid call with WNOHANG reaps an ended child, sets mPid to -1 and drops the exit status. A later Wait finds mPid not positive, skips its loop and returns std::nullopt, which is the same answer it gives for a timeout or a signal. The comment above Running admits this and tells callers to call Wait first. TGameSession uses both calls on the same mProcess, and it asks Running in order to word a failure message, which is probably the very moment when somebody also wants the exit code.

Take a child that runs /bin/sh with "-c" and "exit 3", and suppose it has already ended. Today Running returns false, and Wait with a timeout of one second then returns std::nullopt at once. The 3 is lost. What I want is for Running to return false and for Wait to return 3 afterwards, exactly as it does when Running is not called at all.

The obvious fix is a member that stores the exit status when Running reaps the child. That needs a new field in the class, which means changing the header for something the kernel already remembers. Until a child is reaped, the system holds its status and reserves its process id. waitid with WNOWAIT reads that status and leaves the child waitable, so Running can look without collecting, and Wait can collect later. I prefer this, because there is then no second copy of the status to keep in step with mPid.

This has one consequence that a caller can notice. After Running returns false, mPid stays positive and Pid() still returns the id until Wait or Kill collects the child. That is safe, because the id of an uncollected child cannot be given to another process. The child stays a zombie a little longer, but not indefinitely: the destructor calls Kill, and so does Start before it launches anything, so every such child is collected in the end. The comment at the top of the file says that Running collects the child, so it has to be corrected.

Running must still record the signal when it sees one. Signalled() only returns mSignal, and a caller may ask it directly after Running without a Wait in between. So Running sets mSignal from what it sees, and a later Wait writes the same value again when it collects the child.

Kill has a different fault. It sends SIGKILL to whatever mPid names, reaps it with the status ignored, and sets mSignal to SIGKILL. If the child crashed with SIGSEGV just before a Kill that is the first call to notice, Signalled() reports 9 although the child died of 11. If the child exited with 0 just before, Signalled() again reports 9, although the header documents 0 for a process that exited. With the real status read at collection, those two cases give 11 and 0, while a child that is running when Kill is called still gives 9.

For that, Kill can ask Running first and send the signal only if the child is still there. The child may end between that check and the kill call, but this does no harm: the signal has no effect on a zombie, and the blocking waitid that follows reports how the child really ended. The guard at the top of Kill stays, since calling kill with -1 would still be a disaster.

The third weakness is a failing waitpid. If SIGCHLD is ignored in this process, or other code has reaped the child, waitpid returns -1 with ECHILD. Running compares that result with mPid, finds them different and returns true, and it goes on doing so however often it is called. Wait treats -1 as "not yet" and polls until its deadline. Both should take this as an ended child whose ending is unknown: Running returns false, and Wait returns std::nullopt without using up the timeout.

A child lost in this way no longer reserves its id, so mPid must be reset as soon as the loss is noticed, even in Running. Otherwise a later Kill could signal an unrelated process. There is one subtle case in Kill itself: the child was running, SIGKILL was sent, and the wait then fails with ECHILD because SIGCHLD is ignored. No status is available there, but we did send the signal, so I keep SIGKILL as the recorded answer, which is also what mSignal gets today.

All of this belongs in one helper that wraps waitid and returns a small state: ended or not, an optional exit status, and a signal. It adds WEXITED to the options its caller passes, so Wait uses WNOHANG, Running uses WNOHANG with WNOWAIT, and Kill passes 0 in order to block. It repeats the call on EINTR, which matters most for the blocking case: today an interrupted waitpid in Kill leaves the child unreaped while mPid is already being reset.

Two details of waitid need care. With WNOHANG it returns success when the child is still running, so the helper has to tell that apart by si_pid, which it zeroes before each call. Also, si_status may carry more than the low eight bits of the exit value on some systems, whereas WEXITSTATUS never does. PortalHostTest expects 255 for a program that exits with -1, so I mask the value with 0xff to keep that result everywhere.

The rest of Wait keeps its shape. It still asks before checking the deadline, so a zero timeout notices a child that has already ended, and it still sleeps five milliseconds between attempts. A pidfd with poll would avoid the polling, but it would tie the code to recent Linux kernels and solve a problem that is separate from the wrong answers. In Start, the comment about clearing mSignal after Kill needs new wording, because Kill no longer always records SIGKILL, but the order of the two statements is still right.

Tests should pin down the call order first: start a shell that exits with 3, poll Running until it returns false, check that Pid() is still positive, and expect 3 from Wait. A second test should let a shell send itself SIGTERM, wait for Running to return false, call Kill, and expect Signalled() to be SIGTERM. A third should kill a sleeping child and expect SIGKILL. For the lost child, a test can reap the pid itself with waitpid and then expect Running to be false and Pid() to be -1.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn and follows each by its process id until it is reaped. A
- * TProcess holds one child at a time: mPid is positive from a successful Start until Wait, Running
- * or Kill collects the child, so an id the system may have reused is not signalled. TXvfb builds
- * on this, handing its server one end of a pipe and reading the display number from the other.
+ * TProcess holds one child at a time: mPid is positive from a successful Start until Wait or Kill
+ * collects the child, or until Running finds that it was collected elsewhere, so an id the system
+ * may have reused is not signalled. Running itself only looks: a child that has ended stays
+ * uncollected, which reserves its id and keeps its exit status for a later Wait. TXvfb builds on
+ * this, handing its server one end of a pipe and reading the display number from the other.
  */
 #include "Process.h"
 
@@ -14,11 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace harness {
 
 namespace {
+
+// What the system says of a child. One that has ended carries its exit status or the signal that
+// ended it; with neither, it was collected elsewhere and its ending cannot be known.
+struct TChildState {
+    bool ended = false;
+    std::optional<int> exitStatus;
+    int signal = 0;
+
+    bool Lost() const { return ended && !exitStatus && signal == 0; }
+};
+
+// Asks how a child stands. `options` may hold WNOHANG, to answer at once for a child that still
+// runs, and WNOWAIT, to leave an ended child uncollected so that it can be asked about again.
+TChildState AskChild(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+
+    TChildState state;
+    if (result != 0) {
+        // No such child any more: collected by other code, or by the system because SIGCHLD is
+        // ignored.
+        state.ended = true;
+        return state;
+    }
+    // With WNOHANG a child that still runs is a success too, told apart by the id left at zero.
+    if (info.si_pid != pid) return state;
+    state.ended = true;
+    if (info.si_code == CLD_EXITED) {
+        // Some systems give the whole exit value here; callers expect the low byte, so that an
+        // exit code of -1 is 255.
+        state.exitStatus = info.si_status & 0xff;
+    } else {
+        state.signal = info.si_status;
+    }
+    return state;
+}
 
 std::string ReadDisplayNumber(int fd) {
     std::string number;
@@ -57,8 +100,8 @@
 }
 
 bool TProcess::Start(const TLaunch& launch) {
-    // An object started again while its child runs ends that child first; the signal is cleared
-    // only afterwards because Kill records SIGKILL in it.
+    // An object started again ends and collects its earlier child first; the signal is cleared
+    // only afterwards because Kill records in it what ended that child.
     Kill();
     mSignal = 0;
     std::vector<std::string> all = {launch.program};
@@ -90,7 +133,7 @@
                            : posix_spawn(&mPid, launch.program.c_str(), &actions, nullptr, argv.data(), useEnv);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error and may leave the id unspecified, so it is reset before Kill
-    // or waitpid could use it.
+    // or waitid could use it.
     if (result != 0) mPid = -1;
     return mPid > 0;
 }
@@ -108,15 +151,13 @@
 std::optional<int> TProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (mPid > 0) {
-        int status = 0;
         // Asked before the deadline is checked, so a zero timeout still notices a child that has
         // ended.
-        const pid_t done = waitpid(mPid, &status, WNOHANG);
-        if (done == mPid) {
+        const TChildState state = AskChild(mPid, WNOHANG);
+        if (state.ended) {
             mPid = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) mSignal = WTERMSIG(status);
-            return std::nullopt;
+            mSignal = state.signal;
+            return state.exitStatus;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,24 +165,29 @@
     return std::nullopt;
 }
 
-// Reaps a child that has ended, keeping its signal but not its exit status: a later Wait returns
-// nothing, so call Wait first where the status matters.
+// Looks at the child without collecting it: one that has ended keeps its id and its exit status
+// for a later Wait, so the two may be called in either order. The signal is recorded at once, for
+// callers that ask Signalled without a Wait.
 bool TProcess::Running() {
     if (mPid <= 0) return false;
-    int status = 0;
-    const pid_t done = waitpid(mPid, &status, WNOHANG);
-    if (done != mPid) return true;
-    mPid = -1;
-    if (WIFSIGNALED(status)) mSignal = WTERMSIG(status);
+    const TChildState state = AskChild(mPid, WNOHANG | WNOWAIT);
+    if (!state.ended) return true;
+    mSignal = state.signal;
+    // A lost child no longer reserves its id, which may soon belong to another process.
+    if (state.Lost()) mPid = -1;
     return false;
 }
 
 void TProcess::Kill() {
     // Without this, kill with -1 would signal every process it may reach.
     if (mPid <= 0) return;
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mSignal = SIGKILL;
+    const bool sent = Running() && kill(mPid, SIGKILL) == 0;
+    // Running resets the id of a lost child, which leaves nothing to collect.
+    if (mPid <= 0) return;
+    // The child may have ended by itself before the signal reached it, so what is recorded comes
+    // from the system. Only when that has no answer does the signal sent here stand in for it.
+    const TChildState state = AskChild(mPid, 0);
+    mSignal = sent && state.Lost() ? SIGKILL : state.signal;
     mPid = -1;
 }
 
